The status bar's mapping from panel index to widget is spelled out separately for setting text, reading text, looking up a panel and watching for double-clicks, so changing a panel means keeping several lists in step by hand. Starting and ending a load display also repeat the same three calls, and panel 2 gets a minimum width that the next line overrides. State the mapping once and remove the repetition. Callers must notice nothing: the same texts, the same panels, the same double-click indices and the same progress display, with unknown indices still harmless.

The panel order is knowledge that should exist once, and at present it is written out several times. `setPanelText`, `panelText` and `panel` each have their own `switch` over the index, the constructor lists the same four widgets again to install the event filter, and `eventFilter` counts to a literal 4. Nothing ties these together. If a panel were inserted or swapped, the compiler would accept a version in which `setPanelText` writes to one label while `panel` returns another.

The three switches are not quite identical, and the difference matters. `panel` knows indices 0 to 3, while the two text functions know only 0, 2 and 3, because panel 1 is the progress container and has no text. Their `default` branches therefore cover two cases at once: an index that does not exist, and an index that exists but is not a label. Any shared lookup has to keep both cases quiet.

I make `panel` the single source. It holds a local array of the four widgets in index order, checks the index against both ends and returns the entry or `nullptr`. The text functions then ask `panel` for the widget and use `qobject_cast<QLabel *>` to find out whether it can hold text. The cast returns null for a null pointer and also for a widget that is not a `QLabel`, so one null check replaces both meanings of `default`.

Take `panelText(1)` as an example. Today it matches none of the cases 0, 2 and 3, reaches `default` and returns an empty `QString`. With the new lines `panel(1)` gives `m_progressBox`, the cast gives null because that widget is a plain container, and the result is again an empty `QString`. `setPanelText(1, "x")` likewise does nothing before and after.

An index outside the range behaves the same way. `panel(4)` and `panel(-1)` both fall through to `nullptr` today, and the two comparisons in the new `panel` reject them before the array is read. The lower bound needs an explicit test, because the index is a signed `int` and an array, unlike a `switch`, would happily be read at -1. For a normal call such as `setPanelText(2, "Ready")`, the lookup yields `m_text2`, the cast succeeds and `setText` receives the same string as before.

An array member in the class would be the other obvious home for the mapping, and it would avoid building a small local array on each call. That would mean changing the class declaration, which is a lot of reach for four pointers. The array costs almost nothing next to a `setText` call or a mouse event. The cast helper is a free function in an anonymous namespace for the same reason: it needs only the public `panel`, so the class interface does not have to grow.

In the constructor, the loop over an initializer list needs a `static_cast` on each label so that all elements share one type. Looping over the indices and calling `panel(i)->installEventFilter(this)` removes both the casts and the repeated list. Calling `panel` there is safe, because it is not virtual and every member pointer has already been set when the constructor body runs. The widgets receive the filter in the same order as before.

`eventFilter` has one extra condition, which accepts `m_progress` as a match for index 1. The constructor installs the filter on the four panels and not on the progress bar, so `watched` is not `m_progress` in ordinary use. A double-click on the bar still reports 1, because `QProgressBar` leaves mouse events unaccepted and Qt then offers them to the parent widget, which is panel 1. I drop the condition and leave a comment explaining this route, since a reader may otherwise wonder how clicks on the bar are handled. The condition would matter only if other code installed the status bar as a filter on the bar itself, which probably nobody does.

The load display has its own repetition. The `StatusProgress` constructor sets the bar to 0, shows it and writes the text to panel 0, and the destructor sets the bar to 0, hides it and clears the text. These are the same three calls with different arguments, so one helper that takes the visibility and the text can serve both. I keep the order of the calls. The null check on `m_status` stays in the destructor, ahead of the helper, because only there can the status bar already be gone.

The line `m_text2->setMinimumWidth(100)` belongs to the same cleanup. `setFixedWidth(200)` follows immediately and sets both the minimum and the maximum width to 200, so the value 100 never survives. Keeping it suggests that panel 2 can shrink to 100, which is not true. `m_text3` also has a minimum width, but no fixed width follows it in these lines, so that call has an effect and stays.

Callers should need no attention. The shell writes panels 2 and 3 through `setPanelText`, the sales screens use the bar that `StatusProgress::bar` returns, and existing tests check that panel 0 is empty and the progress hidden after a load. All of these go through signatures that keep their form and their results.

A test for this should pin down the edges of the lookup more than the ordinary path. It should write and read back panels 0, 2 and 3, confirm that panel 1 ignores a write and reads as empty, and confirm that -1 and 4 give a null panel and an empty text. A double-click sent to each panel should emit its index exactly once, and one sent to `progressBar()` should emit 1 once, which would guard the reliance on event propagation. For `StatusProgress`, it is enough to check the bar value, the visibility and the panel 0 text during its lifetime and after its destruction.

@@ -10,6 +10,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+constexpr int kPanelCount = 4;
+
+// The label behind a panel, or null when the index is out of range or the panel holds no text, as
+// panel 1 does.
+QLabel *textLabel(const StatusPanels *status, int index)
+{
+    return qobject_cast<QLabel *>(status->panel(index));
+}
+
+// Switches the load display on or off: the progress bar shown or hidden, and the text of panel 0.
+// The bar goes back to 0 either way.
+void setLoadDisplay(StatusPanels *status, bool visible, const QString &text)
+{
+    status->progressBar()->setValue(0);
+    status->setProgressVisible(visible);
+    status->setPanelText(0, text);
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget *parent)
     : QStatusBar(parent)
@@ -26,7 +48,6 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_progress);
     m_progress->setTextVisible(true);
-    m_text2->setMinimumWidth(100);
     m_text2->setFixedWidth(200);
     m_text3->setMinimumWidth(200);
     m_text3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -38,40 +59,27 @@
     addWidget(m_text3, 1);
     // Hidden until StatusProgress or setProgressVisible shows it.
     m_progressBox->setVisible(false);
-    for (QWidget *w : {static_cast<QWidget *>(m_text0), m_progressBox, static_cast<QWidget *>(m_text2),
-                       static_cast<QWidget *>(m_text3)})
-        w->installEventFilter(this);
+    for (int i = 0; i < kPanelCount; ++i)
+        panel(i)->installEventFilter(this);
 }
 
 void StatusPanels::setPanelText(int panel, const QString &text)
 {
-    switch (panel) {
-    case 0: m_text0->setText(text); break;
-    case 2: m_text2->setText(text); break;
-    case 3: m_text3->setText(text); break;
-    default: break;
-    }
+    if (QLabel *label = textLabel(this, panel))
+        label->setText(text);
 }
 
 QString StatusPanels::panelText(int panel) const
 {
-    switch (panel) {
-    case 0: return m_text0->text();
-    case 2: return m_text2->text();
-    case 3: return m_text3->text();
-    default: return QString();
-    }
+    const QLabel *label = textLabel(this, panel);
+    return label ? label->text() : QString();
 }
 
 QWidget *StatusPanels::panel(int index) const
 {
-    switch (index) {
-    case 0: return m_text0;
-    case 1: return m_progressBox;
-    case 2: return m_text2;
-    case 3: return m_text3;
-    default: return nullptr;
-    }
+    // The one place that maps indices to widgets; everything else looks panels up here.
+    QWidget *const panels[kPanelCount] = {m_text0, m_progressBox, m_text2, m_text3};
+    return index >= 0 && index < kPanelCount ? panels[index] : nullptr;
 }
 
 void StatusPanels::setProgressVisible(bool visible) { m_progressBox->setVisible(visible); }
@@ -82,8 +90,10 @@
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < 4; ++i)
-            if (panel(i) == watched || (i == 1 && watched == m_progress)) {
+        // A double-click on the progress bar counts for panel 1: the bar ignores mouse events, so
+        // Qt passes them on to the box around it.
+        for (int i = 0; i < kPanelCount; ++i)
+            if (panel(i) == watched) {
                 emit panelDoubleClicked(i);
                 break;
             }
@@ -95,9 +105,7 @@
 StatusProgress::StatusProgress(StatusPanels *status, const QString &text)
     : m_status(status)
 {
-    status->progressBar()->setValue(0);
-    status->setProgressVisible(true);
-    status->setPanelText(0, text);
+    setLoadDisplay(status, true, text);
 }
 
 StatusProgress::~StatusProgress()
@@ -106,9 +114,7 @@
     // nothing to reset.
     if (!m_status)
         return;
-    m_status->progressBar()->setValue(0);
-    m_status->setProgressVisible(false);
-    m_status->setPanelText(0, QString());
+    setLoadDisplay(m_status, false, QString());
 }
 
 QProgressBar *StatusProgress::bar() const { return m_status->progressBar(); }
